When the show/hide bloc's forced-light option goes wrong, nobody is told. If the target is not a light, the option does nothing and the pre-start check stays silent. That check should warn about it, separately from the existing unknown-target warning.

The option also restores badly when the target is missing on entry. A light that appears mid-bloc is forced on and left on after exit, or gets a camera activation saved by an earlier run. Exiting should put back the value the light had before this run first forced it, and a run that forced no light should leave that value alone.

The forced-light option assumes two things about the target: that it exists when the bloc is entered, and that it is a light. When either is false, the present code skips the work quietly. Skipping is right during play, because a cinematic should not stop over one missing object. But the skip hides an authoring mistake in one case and loses track of the light's camera activation in the other.

The authoring mistake comes first. `GameCheck` at `PreStart` makes a single call to `qWarnIfGoPtrNotFound` on `m_pGo`, whose target type is `qCGameObject`. A door found by name satisfies that check even when `m_bForceLightVisibility` is set. During play `ShowHideAsLight` then returns null for the door, so neither `Entering` nor `Update` forces anything. The author ticks an option that has no effect and gets no hint of it.

The restore problem comes from where the value is saved. Only `Entering` writes `m_oSavedLightState`, and it returns before that point when the target is null. `Update` forces the light without saving anything. A target can arrive in between, since the bloc passes scene changes to its pointer through `OnPostGameRegister`. In that case `Update` is the first place that touches the light, and its earlier value is lost.

Take a light whose camera activation is false and which is missing on entry. With the present lines the saved state stays at `Default`, the next `Update` sets the activation to true, and `Exiting` sees `Default` and restores nothing, so the light ends at true. With the new lines the first `Update` that finds the light saves False before forcing it, and `Exiting` sets the activation back to false.

A second run shows the opposite fault. Suppose the first run saved False, the light's activation is later set to true by something else, and the target is missing when the bloc is entered again but returns before the exit. Today the early return leaves the old False in place, and `Exiting` applies it, so the light ends at false. With the new lines entry clears the saved state, `Update` saves True, and the light ends at true.

I put the save and the force into one small helper that both `Entering` and `Update` call. It saves only while the state is `Default`, so the repeated calls from `Update` cannot replace the real value with the true that the bloc itself set. Copying the save into `Update` without that condition would break the ordinary case on the first frame after entry. A helper also means the two places cannot drift apart again.

The state has to be cleared at the start of each run, and I do that at the top of `Entering`, before the null test. Clearing at the end of `Exiting` would also handle normal playback, but it would miss a run that ended without reaching `Exiting`. Clearing on entry handles both, and the saved value remains readable after an exit as it does now. It also covers an option switched off between runs, where today's `Exiting` would still apply the old value.

For the new warning I need a way to report, and `qWarnIfGoPtrNotFound` is the one this bloc already uses. I build a temporary pointer typed to `qCBaseLightGo`, with the same owner and the same target name, and pass that to the function. A game-object pointer filters what it finds by its target type, so a door behind a light pointer should count as not found. The formatted form of a pointer gives its name and then its target type, so the message will probably say which kind was expected as well.

The new check must not repeat the existing one. If the name finds nothing, `Unknown Go in show/hide` already covers it, so the helper first calls `TestResolve` on the original pointer and returns when that gives null. It also returns when the object is a light. That leaves exactly one case for the new label: an object that exists and is the wrong kind. I use `TestResolve` instead of `Get` because the check may run before the bloc's data is loaded, when the pointer has no resolved object yet.

The temporary pointer needs some care. `SetTargetName` never resolves, so the bloc, as owner, is not told of an object coming or going. I call `_Terminate` on the pointer before it goes out of scope, which makes it forget everything without telling its owner. The check therefore leaves `m_pGo` and the bloc as they were, which matters in a const method. I do not tie the warning to `m_bWarnIfNotFound`, because that flag is only stored today and the existing warning ignores it too.

Some behaviour stays deliberately unchanged. `Exiting` still sets the visibility to the opposite of `m_bShow` for whatever target it finds. A light present on entry is still saved and forced there, then shown or hidden. A light set to ignore cameras does not react to `SetCameraEnabled`, so forcing and restoring remain harmless for it. If the option is switched on in the middle of a run, the first `Update` now saves the value, so that light is restored as well.

Tests should pin the late arrival, with a light at false missing on entry, present for `Update`, and back at false after `Exiting`. They should cover the two-run example, several updates in a row after a normal entry, and a run that forces nothing. For the check, a non-light target with the option on should give one new warning at `PreStart`, and none with the option off, with a real light, or at another check type. An unknown name should still give only the existing warning. The first of these also confirms that the report function applies the type filter, which I infer from the pointer's interface.

@@ -9,8 +9,10 @@
 
 // Sets the visibility of one target object on entry and the reverse on exit. The target is held by
 // name, resolved in LoadData and released in UnloadData, and fetched anew at each use, so a target
-// that is not there is skipped. With the forced-light option, Entering also saves the light's
-// camera activation, Update keeps it on, and Exiting puts the saved value back.
+// that is not there is skipped. With the forced-light option, the light's camera activation is
+// saved when a run first forces it: in Entering, or in Update for a light that comes later. Update
+// keeps it on, and Exiting puts the saved value back. GameCheck reports a name that finds no object
+// and, with the forced-light option, a target that is not a light.
 qIMPLEMENT_CLASS(qCShowHideCineBloc);
 
 namespace
@@ -27,6 +29,32 @@
     qIMetaClass const* const pLight = qCTRegisterClass<qCBaseLightGo>::MetaClass();
     // Null for a null object or one that is not a light, so callers need a single test.
     return a_pObject && a_pObject->GetMetaClass()->IsKindOf(*pLight) ? static_cast<qCBaseLightGo*>(a_pObject) : nullptr;
+}
+
+void ShowHideForceLight(qCBaseLightGo& a_roLight, qCTriBool& a_roSavedState)
+{
+    // Saved before it is overwritten, and only once per run: a light at false is stored as False,
+    // forced to true, and returned to false by Exiting. Later calls would only see the forced true.
+    if (a_roSavedState.m_eState == qCTriBool::Default)
+        a_roSavedState = qCTriBool(a_roLight.IsCameraEnabled());
+    a_roLight.SetCameraEnabled(true);
+}
+
+void ShowHideCheckForcedLight(qCGameReport& a_roReport, qCTGoPtr<qCGameObject> const& a_roTarget,
+                              qIGameAtom const* a_pAtom)
+{
+    // Looked up by name, because the check may run while the target is not resolved. A name that
+    // finds nothing is left to the check of the target itself.
+    qCGameObject* const pObject = a_roTarget.TestResolve();
+    if (!pObject || ShowHideAsLight(pObject))
+        return;
+    // The same name behind a pointer to a light: the object is of another kind, so this pointer
+    // does not find it and the report tells which target was meant.
+    qCTGoPtr<qCBaseLightGo> oLight(a_roTarget.GetOwner(), static_cast<qCBaseLightGo*>(nullptr),
+                                   qSGoPtrContext::Default);
+    oLight.SetTargetName(a_roTarget.GetTargetName());
+    qWarnIfGoPtrNotFound(a_roReport, oLight, "Forced-light target is not a light in show/hide"_qs, 0, a_pAtom);
+    oLight._Terminate();
 }
 } // namespace
 
@@ -66,8 +94,12 @@
 
 void qCShowHideCineBloc::GameCheck(qSGameCheck::EType a_eType, qCGameReport& a_roReport, qIGameAtom const* a_pAtom) const
 {
-    if (a_eType == qSGameCheck::PreStart)
-        qWarnIfGoPtrNotFound(a_roReport, m_pGo, "Unknown Go in show/hide"_qs, 0, a_pAtom);
+    if (a_eType != qSGameCheck::PreStart)
+        return;
+    qWarnIfGoPtrNotFound(a_roReport, m_pGo, "Unknown Go in show/hide"_qs, 0, a_pAtom);
+    // During play the option is skipped without a word on a target that is not a light.
+    if (m_bForceLightVisibility)
+        ShowHideCheckForcedLight(a_roReport, m_pGo, a_pAtom);
 }
 
 void qCShowHideCineBloc::LoadData()
@@ -84,18 +116,16 @@
 
 void qCShowHideCineBloc::Entering(qSTime const& a_roTime)
 {
+    // Cleared before the target is tested: a run that starts without its target must not put back
+    // the value saved by an earlier run.
+    m_oSavedLightState.m_eState = qCTriBool::Default;
     qIDurationCineBloc::Entering(a_roTime);
     qCGameObject* const pObject = m_pGo.Get();
     if (!pObject)
         return;
     if (m_bForceLightVisibility)
         if (qCBaseLightGo* const pLight = ShowHideAsLight(pObject))
-        {
-            // Saved before it is overwritten: a light at false is stored as False, forced to true,
-            // and returned to false by Exiting.
-            m_oSavedLightState = qCTriBool(pLight->IsCameraEnabled());
-            pLight->SetCameraEnabled(true);
-        }
+            ShowHideForceLight(*pLight, m_oSavedLightState);
     pObject->SetVisible(m_bShow);
 }
 
@@ -103,9 +133,10 @@
 {
     if (!m_bForceLightVisibility)
         return;
-    // Repeated because a camera may apply its own light settings again between two updates.
+    // Repeated because a camera may apply its own light settings again between two updates. A light
+    // that was not there on entry is first forced here, and its value is saved here too.
     if (qCBaseLightGo* const pLight = ShowHideAsLight(m_pGo.Get()))
-        pLight->SetCameraEnabled(true);
+        ShowHideForceLight(*pLight, m_oSavedLightState);
 }
 
 void qCShowHideCineBloc::Exiting(qSTime const& a_roTime)
@@ -113,7 +144,8 @@
     if (qCGameObject* const pObject = m_pGo.Get())
     {
         pObject->SetVisible(!m_bShow);
-        // A bloc that has never forced a light leaves the camera activation alone.
+        // A run that has forced no light leaves the camera activation alone, whatever an earlier
+        // run of the bloc did.
         if (m_oSavedLightState.m_eState != qCTriBool::Default)
             if (qCBaseLightGo* const pLight = ShowHideAsLight(pObject))
                 pLight->SetCameraEnabled(m_oSavedLightState.m_eState == qCTriBool::True);
